A skeleton samples its tracks by finding the frame, the next frame and the fraction between them once with CursorAt, then reading each track with SampleAt. The animation tests check sampling only through SampleTrack, so a fault in what CursorAt reports could go unnoticed there. Please cover the cursor route directly: the poses it gives for both tracks of the step animation, the frames and fraction it reports including across the loop, an older-layout file, frames without a duration, and damaged files that load with no frames. Existing checks stay as they are.

The sampling loop over Steps.QZA calls SampleTrack for track 0 and compares the position and rotation with the values of each case. That proves the one-call route. The animation class also offers a second route for callers with many tracks: CursorAt finds the frame, the next frame and the fraction once, and SampleAt reads any track from that result. The class comment says the cursor exists for all the tracks a skeleton samples in an update, so this is the route that matters most at run time.

The two routes are documented to agree, and SampleTrack may well be built from the other two functions. I do not want the tests to depend on that. If SampleTrack has its own path, a wrong cursor passes the present loop. If it shares the path, the present loop still says nothing about the cursor's own fields, nor about whether one cursor serves more than one track.

The simplest extension is to reuse the expectations already in place. Every case in the loop carries a frame, a time, a loop flag, a position and an angle, so the same case can be read through a cursor and held to the same numbers. I prefer this to comparing the cursor's result with SampleTrack's result, because two routes that share a mistake would agree with each other and the comparison would pass.

Several tests need the same check, so a small helper in the anonymous namespace, ExpectSampleAt, takes a cursor, a track and the expected pose. It starts its outputs at position (9, 9, 9) and rotation (1, 0, 0, 0). The expected rotations are all the identity or turns about Y, and those have a zero dot product with that starting rotation, so an output that SampleAt forgets to write fails instead of passing by luck. It uses ExpectNear and ExpectSameRotation, which allow for float rounding and for a quaternion and its negation being the same turn.

Taking the cursor as a parameter, instead of a frame and a time, is deliberate. In the loop one cursor is made per case and read for track 0 and then for track 1. Track 1 rests at (1, 1, 1) with no rotation in every frame, so its expected pose is the same for all cases. If SampleAt picked the wrong track from the cursor, the moving track and the resting one would give visibly different poses.

Poses alone do not pin down the cursor's fields, so a separate test checks them. It compares cursor.from and cursor.to with the addresses of Sample(frame, 0), because from and to are indexed by track and so have to point at the first sample of their frame. For frame 0 at 0.25 seconds, the cursor should go from frame 0 to frame 1 with t equal to 0.5. Today that input yields no statement about a cursor at all.

The loop point is the more interesting example. The last frame of Steps.QZA lasts 0.25 seconds and has track 0 at (4, 0, 8). At 0.125 seconds with loop, the cursor should go from frame 2 to frame 0 with t equal to 0.5. Without loop, the same input should give from at frame 2 and a null to, which is how the header describes a held frame. In that held case I do not check t, since SampleAt returns the frame's own sample before it looks at the fraction, and the header promises nothing about it.

Frames outside the range belong in the same table. The header says a negative frame reads as frame 0 and one past the end as the last, so frame -3 at 0.25 seconds should report the same cursor as frame 0, and frame 7 at 0.125 seconds with loop should match frame 2. I keep the field checks to times strictly inside a frame. At the exact start or end of a frame, an implementation could reasonably describe the same pose with different pointers, and the pose checks in the loop already cover those times.

The older layout needs its own check, because it is a different file layout and the arcs between keys have to be measured for it as well. The present lines there read stored samples only, which never use an arc. Halfway through frame 0, track 0 should be at (1, 0, 0) and turned by 45 degrees, midway between a key at the origin and one at (2, 0, 0) turned by 90 degrees. With arcs missing, that read would have no valid arc to follow, while the stored samples would still look right.

Frames of no duration are the case where computing a fraction can go wrong, since dividing by zero gives no usable number. The present check asks only for frame 0 of Snap.QZA, which reads as position (3, 0, 0). Through cursors, frame 0 should again give (3, 0, 0) and frame 1 should give (6, 0, 0). Frame 2 should stay at (6, 0, 0) without loop and give the origin with loop. This also checks the last frame both ways when its duration is zero.

For the damaged files, the header says from is null when there are no frames, and SampleAt answers a null from with the zero position and the identity. The table of bad files already builds such an animation for each case, so a cursor check fits beside the frame and track counts. It goes before the log checks, so a console line printed by sampling an empty animation would be noticed in the quiet case.

Nothing in the present checks has to move or loosen; the new ones sit beside them. The comment at the top of the file says what is tested, so it should mention the cursor as well. The engine itself is untouched, and I expect every new check to hold with it as it stands, since each follows from the documented behaviour of CursorAt and SampleAt or from values the tests already rely on.

@@ -1,5 +1,5 @@
 // Animation files in both layouts, their failures, and sampling a track at keyframes, between
-// them and across the loop point.
+// them and across the loop point, by one call per track and through a cursor for all tracks.
 #include "model/animation/animation.h"
 #include "model/animation/quaternion_interpolation.h"
 
@@ -19,6 +19,17 @@
     return {{0.5f, {{{0, 0, 0}, Turn(kY, 0)}, {{1, 1, 1}, {}}}},
             {0.5f, {{{2, 0, 0}, Turn(kY, 90)}, {{1, 1, 1}, {}}}},
             {0.25f, {{{4, 0, 8}, Turn(kY, 160)}, {{1, 1, 1}, {}}}}};
+}
+
+// What `track` reads through `cursor`. The outputs start at values that no caller expects, so
+// that one left unwritten shows.
+void ExpectSampleAt(const qzAnimation& animation, const qzAnimationCursor& cursor, uint32_t track,
+                    const qzVector3& position, const qzQuaternion& rotation) {
+    qzVector3 actualPosition{9, 9, 9};
+    qzQuaternion actualRotation{1, 0, 0, 0};
+    animation.SampleAt(cursor, track, actualPosition, actualRotation);
+    ExpectNear(actualPosition, position);
+    ExpectSameRotation(actualRotation, rotation);
 }
 
 class AnimationFileTest : public AnimationFilesTest {};
@@ -48,6 +59,10 @@
     EXPECT_FLOAT_EQ(animation.GetDuration(true), 0.0f);
     ExpectNear(animation.Sample(1, 0).position, {2, 0, 0});
     ExpectSameRotation(animation.Sample(2, 0).rotation, Turn(kY, 160));
+    // The arcs between the keys are measured for this layout too: halfway through frame 0.
+    const qzAnimationCursor cursor = animation.CursorAt(0, 0.25f, false);
+    ExpectSampleAt(animation, cursor, 0, {1, 0, 0}, Turn(kY, 45));
+    ExpectSampleAt(animation, cursor, 1, {1, 1, 1}, qzQuaternion());
 
     // Stored quaternions are made unit length; one of no length rests at the identity.
     Write("Loose.QZA",
@@ -97,6 +112,10 @@
         EXPECT_EQ(animation.FrameCount(), 0);
         EXPECT_EQ(animation.TrackCount(), 0u);
         EXPECT_EQ(animation.GetDuration(false), 0.0f);
+        // Without frames a cursor points at nothing and reads as the rest pose.
+        const qzAnimationCursor cursor = animation.CursorAt(0, 0.0f, true);
+        EXPECT_EQ(cursor.from, nullptr);
+        ExpectSampleAt(animation, cursor, 0, kZeroVector3, qzQuaternion());
         if (c.line.empty()) {
             EXPECT_TRUE(log.Lines().empty());
         } else {
@@ -150,6 +169,10 @@
         animation.SampleTrack(0, c.frame, c.time, position, rotation, c.loop);
         ExpectNear(position, c.position);
         ExpectSameRotation(rotation, Turn(kY, c.degrees));
+        // One cursor gives the same pose, and serves the resting track as well.
+        const qzAnimationCursor cursor = animation.CursorAt(c.frame, c.time, c.loop);
+        ExpectSampleAt(animation, cursor, 0, c.position, Turn(kY, c.degrees));
+        ExpectSampleAt(animation, cursor, 1, {1, 1, 1}, qzQuaternion());
     }
     qzVector3 position{9, 9, 9};
     qzQuaternion rotation{1, 0, 0, 0};
@@ -162,6 +185,38 @@
     animation.GetTrackEnds(0, first, last);
     EXPECT_EQ(first, (qzVector3{0, 0, 0}));
     EXPECT_EQ(last, (qzVector3{4, 0, 8}));
+}
+
+TEST_F(AnimationFileTest, ACursorPointsAtItsFrameAndTheNext) {
+    Write("Steps.QZA", EncodeAnimation({"Bone", "Other"}, StepFrames()));
+    qzAnimation animation(u"Steps.QZA", true);
+    struct Case {
+        int32_t frame;
+        float time;
+        bool loop;
+        int32_t from;
+        int32_t to;  // -1: none, the frame is held
+        float t;     // not checked for a held frame
+    };
+    const Case cases[] = {
+        {0, 0.25f, false, 0, 1, 0.5f},    // halfway
+        {1, 0.125f, true, 1, 2, 0.25f},   // loop changes nothing before the last frame
+        {2, 0.125f, true, 2, 0, 0.5f},    // with loop the last frame heads for the first
+        {2, 0.125f, false, 2, -1, 0.0f},  // without it the last frame is held
+        {-3, 0.25f, false, 0, 1, 0.5f},   // frames outside the range: the nearest end
+        {7, 0.125f, true, 2, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.time);
+        const qzAnimationCursor cursor = animation.CursorAt(c.frame, c.time, c.loop);
+        EXPECT_EQ(cursor.from, &animation.Sample(c.from, 0));
+        if (c.to < 0) {
+            EXPECT_EQ(cursor.to, nullptr);
+            continue;
+        }
+        EXPECT_EQ(cursor.to, &animation.Sample(c.to, 0));
+        EXPECT_FLOAT_EQ(cursor.t, c.t);
+    }
 }
 
 TEST_F(AnimationFileTest, FramesWithoutDurationCountAsOver) {
@@ -176,6 +231,11 @@
     qzQuaternion rotation;
     animation.SampleTrack(0, 0, 0.0f, position, rotation, false);
     EXPECT_EQ(position, (qzVector3{3, 0, 0}));
+    // Through cursors: each frame reads as the next, the last as itself or, with loop, the first.
+    ExpectSampleAt(animation, animation.CursorAt(0, 0.0f, false), 0, {3, 0, 0}, qzQuaternion());
+    ExpectSampleAt(animation, animation.CursorAt(1, 0.0f, false), 0, {6, 0, 0}, qzQuaternion());
+    ExpectSampleAt(animation, animation.CursorAt(2, 0.0f, false), 0, {6, 0, 0}, qzQuaternion());
+    ExpectSampleAt(animation, animation.CursorAt(2, 0.0f, true), 0, {0, 0, 0}, qzQuaternion());
 }
 
 TEST(QuaternionInterpolation, SlerpClampsAndTakesTheShorterArc) {
